The RIFF search test can pass for the wrong reason. In the cases that expect no data chunk, a search that already fails at the RIFF header looks the same as one that gives up in the zeros behind it. A test file cut short by a full disk goes unnoticed and can give the same answer. A read count that becomes unavailable after the search counts as staying under the limit. Each of these should fail the test and show what went wrong, because these cases guard the rule that long runs of stray bytes end the search.

The search test makes two searches per case: one for the RIFF chunk with form type WAVE, then one for the data chunk inside it. Both results go into the same variable `rc`, the second search runs only if the first returned `kRiffOk`, and a single `EXPECT_EQ` compares the final value with what `data_found` implies. When `data_found` is false, the expected value is `kRiffErrChunkNotFound`, and either search can produce it.

That matters most for the cases built with `Wave` that expect no data: "a header, then zeros", "a header, zeros, then the data" and "8 more than that". They exist to show that the search for the data chunk gives up in a long run of stray bytes. Suppose `Descend` stopped recognising the header in "a header, then zeros" and returned 265. Under the present lines the data search is skipped, `rc` stays 265, the expected value is 265, and the case passes without having tested the zeros at all. Only "zeros only" should fail at the first search, since it has no header.

I want the table to state both outcomes, so I add a `riff_found` field in front of `data_found` and check each `Descend` call where it is made. In the example above, `riff_found` is true, so the expected result of the first search is 0 and the actual 265 fails there, with a message saying which chunk was being looked for. For "zeros only" both fields are false, the first search must return 265, and the data search is not run, as today. I could work out the first expectation from the leading bytes of `c.bytes`, but then the test would contain a small header check of its own. An explicit column is easier to read next to the case names, and it costs one word per row.

The data search stays conditional on the first one succeeding, because it takes `riff` as its parent, and a chunk that was not found describes no range to search. No case loses its check through this: if the first search fails where it should succeed, that is already a failure, and if it succeeds where it should not, that is one too. The check of `data.size` and the comparison that follow for the found cases stay as they are.

The second way to a false pass is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory fills up, "a header, zeros, then the data" can lose its data chunk at the end, and 265 is then correct for the file on disk but says nothing about the rule under test. I name the stream, close it, and expect `good()` afterwards. Closing first matters because buffered bytes may reach the disk only at that point, and `close()` sets `failbit` when that fails. `Write` returns a string, so an `ASSERT_` macro would not compile there; `EXPECT_TRUE` records the failure and still lets the function return the path.

The third is the read limit. The check subtracts `before` from a fresh `BytesRead()` and expects less than `1 << 20`, which is 1048576. The guard covers only a missing first count. If `before` is 5000 and the second call returns -1, the difference is -5001, which passes. I keep the second value in `after` and first expect it to be no smaller than `before`. With the same numbers, -1 against 5000 now fails. The total of bytes read by a process does not go down, so this holds whenever both counts are available.

Systems without a read count keep their behaviour: `before` is negative there, the block is skipped, and the final `GTEST_SKIP` still says that only the results were checked.

None of this asks anything new of the reader. The header's description of `Descend` promises 0 for a RIFF chunk with a matching form type, and the passing cases already depend on that for headers made by the same `Wave` helper. I therefore expect the new checks to hold with the reader as it stands.

@@ -51,7 +51,10 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& bytes) {
         const std::string path = (dir_ / ("f" + std::to_string(files_++) + ".wav")).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of " << path;
         return path;
     }
     fs::path dir_;
@@ -81,18 +84,19 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool data_found;
+        bool riff_found;  // by the first search; without it there is no second
+        bool data_found;  // by the second, within the RIFF chunk
     } cases[] = {
-        {"zeros only", zeros, false},
-        {"a header, then zeros", Wave(fmt + zeros), false},
-        {"a header, zeros, then the data", Wave(fmt + zeros + data), false},
-        {"chunks with unusual ids before the data", Wave(fmt + odd_ids), true},
-        {"16 zero bytes between the format and the data", Wave(fmt + std::string(16, '\0') + data), true},
-        {"as many stray bytes as are stepped over", Wave(fmt + most_stray + data), true},
-        {"8 more than that", Wave(fmt + most_stray + std::string(8, '\0') + data), false},
+        {"zeros only", zeros, false, false},
+        {"a header, then zeros", Wave(fmt + zeros), true, false},
+        {"a header, zeros, then the data", Wave(fmt + zeros + data), true, false},
+        {"chunks with unusual ids before the data", Wave(fmt + odd_ids), true, true},
+        {"16 zero bytes between the format and the data", Wave(fmt + std::string(16, '\0') + data), true, true},
+        {"as many stray bytes as are stepped over", Wave(fmt + most_stray + data), true, true},
+        {"8 more than that", Wave(fmt + most_stray + std::string(8, '\0') + data), true, false},
         {"stray bytes, a chunk, stray bytes again", Wave(fmt + most_stray + odd_ids.substr(0, 8) + most_stray + data),
-         true},
-        {"20000 empty chunks before the data", Wave(fmt + many + data), true},
+         true, true},
+        {"20000 empty chunks before the data", Wave(fmt + many + data), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +109,13 @@
         riff.formType = RiffFourCC('W', 'A', 'V', 'E');
         RiffChunk data;
         data.id = RiffFourCC('d', 'a', 't', 'a');
+        // Both searches fail with the same number, so each result is checked on its own.
         int rc = file->Descend(&riff, nullptr, kRiffFindRiff);
-        if (rc == kRiffOk) rc = file->Descend(&data, &riff, kRiffFindChunk);
-        EXPECT_EQ(rc, c.data_found ? kRiffOk : kRiffErrChunkNotFound);
+        EXPECT_EQ(rc, c.riff_found ? kRiffOk : kRiffErrChunkNotFound) << "looking for the RIFF chunk";
+        if (rc == kRiffOk) {
+            rc = file->Descend(&data, &riff, kRiffFindChunk);
+            EXPECT_EQ(rc, c.data_found ? kRiffOk : kRiffErrChunkNotFound) << "looking for the data chunk";
+        }
         if (c.data_found) {
             EXPECT_EQ(data.size, 8u);
             char got[8];
@@ -115,7 +123,9 @@
             EXPECT_EQ(std::string(got, 8), "samples!");
         }
         if (before >= 0) {
-            EXPECT_LT(BytesRead() - before, 1 << 20) << "the search read through the file";
+            const long long after = BytesRead();
+            EXPECT_GE(after, before) << "the read count was lost during the search";
+            EXPECT_LT(after - before, 1 << 20) << "the search read through the file";
         }
     }
     if (BytesRead() < 0) GTEST_SKIP() << "no read counts in /proc/self/io: only the results were checked";
